When a test that starts the game fails, there is nothing left to inspect. The temporary folders are deleted, the output of a `RunBusrace` run is discarded, and so is the standard error of a `LiveDriver` game. Please let a developer set `BUSRACE_TEST_KEEP` to a non-empty value so that the temporary folders stay and their paths are printed. Each game start should then also leave its shell command and standard error in such a folder, and a `RunBusrace` run its standard output too. With the variable unset or empty, runs should behave as they do today.

The evidence of a failed run disappears in three ways. The `TempFolder` destructor calls `remove_all(path_)` unconditionally, so the redirected files of a one-shot run are gone once the runner returns. `RunBusrace` sends standard output to `/dev/null`, so that text never reaches a file. The child that `LiveDriver` forks points descriptor 2 at `/dev/null`, so a message the game prints before it dies in mid-conversation is lost as well. Apart from the values handed back to the test, a developer has to rebuild the command by hand to see what happened.

An environment variable suits this better than a new parameter. The runners are called from many tests, and the wish to look at the files belongs to one debugging session, not to a particular test. A parameter would mean changing the failing test before investigating it, and it would change the declarations too. With `BUSRACE_TEST_KEEP`, the test binary is simply started again with a different environment. I treat an empty value as unset, so `BUSRACE_TEST_KEEP=` switches the mode off. Any other text switches it on, including `0`, and the comment on the helper says that only a non-empty value counts.

The decision to keep a folder belongs in the `TempFolder` destructor, because every owner of such a folder passes through it. Tests also use `TempFolder` for the data folder they pass with `--data-dir`, so those folders survive too. That matters, since a recorded command which names a deleted data folder would be of little use. The destructor prints the path to standard error, because the suffix chosen by `mkdtemp` is unpredictable and one test may leave several folders behind.

The shell command goes into `command.sh` in the same folder, and I write it before the game starts. If the game hangs and the developer interrupts the test, the command is then already on disk. For a one-shot run the text is exactly what goes to the shell, so `sh command.sh` starts the game again with the same redirections. For a one-shot run that overwrites the recorded output files, and a kept data folder holds whatever the first run left in it, so a replay does not necessarily begin from the same state. `BUSRACE_BINARY` is probably an absolute path; if it is not, the script has to be started from the directory the test ran in.

Take `RunBusrace("--version")`. At present the shell gets the binary followed by `--version < /dev/null > /dev/null 2> <folder>/err.txt`, and the folder is deleted on return. With the variable unset, `out` is `/dev/null` and the command is the same text. With `BUSRACE_TEST_KEEP=1`, standard output goes to `<folder>/out.txt` instead, and the folder ends up holding `command.sh`, `out.txt` and `err.txt`. The exit code still comes from the same `ExitCodeOf(std::system(...))` expression.

`LiveDriver` has no folder of its own, and giving it a member would mean changing the class. In keep mode the constructor can create a `TempFolder` just long enough to copy its path. The destructor of that temporary object prints the path and leaves the folder in place, which is exactly what is needed here. With the variable unset, no folder is created and the error file remains `/dev/null`.

The case where the game runs as `nobody` needs some care, because `mkdtemp` creates a folder that only its owner may enter. The forked child opens `err.txt` while it still has the test's own rights, before the shell and `runuser` start, and the game merely inherits the descriptor. The `open` call now needs `O_CREAT` and `O_TRUNC` with a mode, and these flags do no harm when the path is `/dev/null`. As before, a failed `open` leaves descriptor 2 as it was.

A test should set the variable, call `RunBusrace("--version")`, and check that the folder named on standard error exists and contains the three files. A second test should start a `LiveDriver` in the same mode and look for `command.sh` and `err.txt`. With the variable unset, a `TempFolder` path must no longer exist after the object is destroyed. Such tests have to restore the variable and remove the folders they keep.

@@ -15,9 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// A non-empty BUSRACE_TEST_KEEP in the environment of the tests leaves the temporary folders in
+// place, so that a failed run can be looked at and started again by hand.
+bool KeepFolders() {
+    const char* keep = std::getenv("BUSRACE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes the shell command that starts the game to command.sh in the folder. This happens before
+// the start, so the command is there even when the game hangs and the test is interrupted.
+void RecordCommand(const std::string& folder, const std::string& command) {
+    std::ofstream file(folder + "/command.sh");
+    file << command << '\n';
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +55,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // The name ends in random letters, so the developer has to be told it.
+        std::cerr << "Kept test folder " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_);
 }
 
@@ -55,6 +75,7 @@
     }
     const std::string command = std::string(BUSRACE_BINARY) + " --drive --offline " + extraFlags +
                                 " < " + in + " > " + out + " 2> " + err;
+    if (KeepFolders()) RecordCommand(io.path(), command);
     DriverRun run;
     run.exitCode = ExitCodeOf(std::system(command.c_str()));
     std::ifstream replies(out);
@@ -82,8 +103,11 @@
         environment += rest.substr(0, space) + " ";
         rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
     }
+    // No caller reads the standard output, so it only goes to a file when the folder stays.
+    const std::string out = KeepFolders() ? io.path() + "/out.txt" : std::string("/dev/null");
     const std::string command = environment + std::string(BUSRACE_BINARY) + " " + rest +
-                                " < /dev/null > /dev/null 2> " + err;
+                                " < /dev/null > " + out + " 2> " + err;
+    if (KeepFolders()) RecordCommand(io.path(), command);
     const int code = ExitCodeOf(std::system(command.c_str()));
     if (stderrText) *stderrText = ReadFile(err);
     return code;
@@ -96,12 +120,20 @@
     std::string command =
         std::string(BUSRACE_BINARY) + (online ? " --drive " : " --drive --offline ") + flags;
     if (asNobody && geteuid() == 0) command = "exec runuser -u nobody -- " + command;
+    std::string errorFile = "/dev/null";
+    if (KeepFolders()) {
+        // The temporary object goes away at once, but in this mode its folder stays.
+        const std::string folder = TempFolder().path();
+        RecordCommand(folder, command);
+        errorFile = folder + "/err.txt";
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        // Opened here with the rights of the test, as "nobody" may not enter the folder.
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors >= 0) dup2(errors, 2);
         close(in[0]);
         close(in[1]);
         close(out[0]);
